The index page fuzz entry never looks at the result of its own changes. It walks and counts the tree before the inserts and deletes, deletes each key right after inserting it, then closes the file and returns. A fault that shows only when a changed tree is walked, or when the written file is opened again, goes unseen. Have the entry leave its inserted keys in the tree, walk and count the tree after the changes, and put the file it leaves through the same treatment once more with a newly opened tree. Inputs should keep their meaning.

The entry writes the input to fuzz.ind, opens it as a tree and calls Exercise, which walks from both ends, counts, and then works through up to four keys made of the input's first bytes. The walks and the count come first, so they only see pages as the fuzzer wrote them. Once Insert and Delete have run, no walk or count follows. The entry calls CloseFile and returns, and the file that the tree has just written is never opened.

There is a second gap. Each key is deleted immediately after it is inserted, so at most one of the harness's keys is in the tree at a time, and none is left at the end if the deletes succeed. Opening the file again without changing that would mostly show the original content with small scars. I want the keys to stay, so that the file handed to the next open holds entries that the tree placed itself, possibly inside a damaged structure.

I keep the existing per-key sequence as it is, because inserting and deleting at once is a useful case of its own. After that loop, a second loop inserts the same keys again and does not delete them, and then the tree is walked and counted again. That needs the walk in two places and the key construction in two places, so I put them in two small helpers, Walk and FillKey. Walk has its own key buffer, which keeps the navigation code in it as it stands and leaves the buffer used for the changes alone.

For the reopened file I considered a separate, shorter routine that only walks and searches. Running Exercise again is simpler and covers more: in the second round the searches meet keys that are really there, Insert meets keys that already exist, and Delete removes entries that came from the file. In the first round most of these keys are probably absent, so those paths are rarely reached today.

Each round gets a TNvxBTree of its own. I could call OpenFile again on the tree that was just closed, but then the second round would also depend on whatever state the object keeps after a close. A new tree over a new TNvxClientStorage is how an index would be opened later. The first tree is destroyed at the end of its round, before the second one is made, which matters because the file is opened with the same arguments both times. The ThvOSFileSystem stays outside the loop and outlives both trees. keyLength moves inside it, declared before the tree that holds its address, so it starts at 0 in each round and outlives that tree.

Take an input whose first byte is 3. 3 % 3 is 0, so the level is 5, now and afterwards. Suppose the rest is a sound tree of 10 keys, and the four made keys are distinct and not among them. Today each one goes in and out, and the tree closes with 10 keys, after a count made before any change. With the new lines the second loop brings it to 14, and the second walk and count run over those 14. The second round opens the file with 14 keys, finds each of the four, deletes it, inserts it again and ends at 14.

If one of the made keys is already in the tree, today's Insert leaves it there and Delete then takes it out, so the file loses it. Now the later insertion puts it back. An input of a single byte gives an empty file. OpenFile should refuse that, and the loop then stops in the first round, which matches the single attempt made today. With fewer than four bytes after the first, both loops stop at SeedSize, so FillKey never divides by zero.

The second round may also fail to open, for instance when changes to a damaged tree leave a file that the tree then rejects. That is an expected outcome like the other failure states, so it ends the loop quietly. I add no comparison of counts between the rounds: on a damaged file an operation may stop halfway, and I would have to check exactly what CloseFile guarantees before treating a difference as a fault. The harness goes on looking for crashes, hangs and sanitizer reports.

An input that opens now costs up to roughly four times the work, since the walks and the count run twice in each round, but it stays bounded, since every walk is still limited by kSteps and there are exactly two rounds at most. Existing inputs keep their level and their file bytes, so a saved corpus remains usable. To check this, I would run a sound index file through the entry at each of the three levels and confirm that the second round opens it and that the four keys are found there.

@@ -1,8 +1,9 @@
 // Fuzz entry for index pages: the input is taken as a B-tree index file (the
 // first byte chooses the level: 5 for wide pages, 3 or 1 for the older forms),
 // opened, walked both ways, searched, changed and counted as an index would
-// be. The tree's own failure states are the expected outcome; a crash, a
-// hang, a read outside a page or a sanitizer report is the fault looked for.
+// be, in two rounds: the second opens the file as the first left it. The
+// tree's own failure states are the expected outcome; a crash, a hang, a read
+// outside a page or a sanitizer report is the fault looked for.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,7 +31,13 @@
   return std::memcmp(A, B, 4) < 0;
 }
 
-void Exercise(TNvxBTree& Tree, const uint8_t* Seed, size_t SeedSize) {
+// Fills Key with the input's bytes from At on, starting over at their end.
+void FillKey(std::vector<uint8_t>& Key, const uint8_t* Seed, size_t SeedSize, size_t At) {
+  for (size_t i = 0; i < Key.size(); ++i) Key[i] = Seed[(At + i) % SeedSize];
+}
+
+// Walks up to kSteps steps from each end of the tree, then counts its keys.
+void Walk(TNvxBTree& Tree) {
   std::vector<uint8_t> key(static_cast<size_t>(Tree.KeyLength()), 0);
   int16_t step = Tree.First(key.data());
   for (int i = 0; i < kSteps && step == kNvxBTreeOk; ++i) step = Tree.Next(key.data());
@@ -38,9 +45,14 @@
   for (int i = 0; i < kSteps && step == kNvxBTreeOk; ++i) step = Tree.Prior(key.data());
   int32_t count = 0, repeats = 0;
   (void)Tree.CountKeys(count, repeats);
+}
+
+void Exercise(TNvxBTree& Tree, const uint8_t* Seed, size_t SeedSize) {
+  Walk(Tree);
+  std::vector<uint8_t> key(static_cast<size_t>(Tree.KeyLength()), 0);
   // Keys made of the input's first bytes: searched, ranked, inserted and deleted.
   for (size_t at = 0; at < 4 && at < SeedSize; ++at) {
-    for (size_t i = 0; i < key.size(); ++i) key[i] = Seed[(at + i) % SeedSize];
+    FillKey(key, Seed, SeedSize, at);
     std::vector<uint8_t> probe = key;
     (void)Tree.SeekKey(probe.data());
     probe = key;
@@ -51,6 +63,12 @@
     (void)Tree.Insert(key.data());
     (void)Tree.Delete(key.data());
   }
+  // The same keys once more, left in the tree for the walk and the next round.
+  for (size_t at = 0; at < 4 && at < SeedSize; ++at) {
+    FillKey(key, Seed, SeedSize, at);
+    (void)Tree.Insert(key.data());
+  }
+  Walk(Tree);
 }
 
 } // namespace
@@ -65,11 +83,13 @@
   static const int16_t kLevels[] = {5, 3, 1};
   ThvOSFileSystem files;
   files.SetRoot(folder.Path().string());
-  int32_t keyLength = 0;
-  TNvxBTree tree(std::make_unique<TNvxClientStorage>(GetPageManager(), 1, &files));
-  tree.SetLevel(kLevels[Data[0] % 3]);
-  tree.SetCompare(nullptr, CompareKeys, &keyLength);
-  if (tree.OpenFile(u"fuzz.ind", false, true) == 0) {
+  // Each round has a tree of its own; the second reads the file that the first left.
+  for (int round = 0; round < 2; ++round) {
+    int32_t keyLength = 0;
+    TNvxBTree tree(std::make_unique<TNvxClientStorage>(GetPageManager(), 1, &files));
+    tree.SetLevel(kLevels[Data[0] % 3]);
+    tree.SetCompare(nullptr, CompareKeys, &keyLength);
+    if (tree.OpenFile(u"fuzz.ind", false, true) != 0) break;
     keyLength = tree.KeyLength();
     Exercise(tree, Data + 1, Size - 1);
     (void)tree.CloseFile(false);
